TrackPopupMenuEx accepts a TPMPARAMS block whose rcExclude is the screen area the menu must not cover, but the block is ignored. A menu opened for a button near the bottom of the screen can therefore end up on top of that button. The pop-up's own window should stay clear of a non-empty rcExclude, with TPM_VERTICAL choosing above or below before the sides. If no side holds the whole menu, it should scroll in the larger space above or below. It may cover the area only when that space is too small to be useful. Sub-menus, calls without a block and blocks with too small a cbSize behave as today.

TrackPopupMenuEx takes an LPTPMPARAMS, but its parameter has no name and nothing reads it. The call forwards menu, flags, x, y and owner to Track, and the rectangle is dropped there. The header describes rcExclude as the screen area the menu must not cover, so a caller that fills it in is promised something that does not happen. The call still succeeds and the menu still appears, which makes the gap easy to miss.

The damage comes from the last placement step in OpenLevel. The function applies the alignment flags and then passes the point through gdi::KeepOnScreen. Judging by its name and arguments, that helper pushes the window back inside the screen, which is right on its own. However, it knows nothing about the control the menu belongs to, so a menu asked for just under a low button is pushed up over the button.

Take a 480 by 640 screen, a button at left 100, top 560, right 180, bottom 600, and a menu 160 wide and 200 high requested at (100, 600) with TPM_VERTICAL. Under the present lines the point becomes, presumably, (100, 440), and the window spans 440 to 640 over the whole button. Under the new lines there is no room below, because 200 is more than the 40 pixels left, but the 560 pixels above are enough. The window therefore goes to y = 360 and ends exactly at 560, the button's top edge, with x still at 100.

The same request without TPM_VERTICAL prefers a side. The right edge at 180 plus the width of 160 gives 340, which is within 480, so the window moves to x = 180 and stays at y = 440. TPM_HORIZONTAL is zero, so sideways has to be the default. I read TPM_VERTICAL as permission to move up or down first, which is what a drop-down button wants. If the preferred axis has no room for the whole window, the other axis is used.

Within one axis there is also a choice of side. I let the alignment flags decide: TPM_BOTTOMALIGN tries above first, TPM_RIGHTALIGN tries the left first, and otherwise the window goes below or to the right when it fits. This keeps the menu on the side the caller was already aiming at and flips it only when that side lacks room. Because the rule is identical on both axes, one small function, PlaceBeside, can work on plain start, end and extent values and answer nothing when neither side fits.

The harder case is a menu that fits on no side as a whole. I could leave it covering the area, but the file already has scrolling levels with arrows for a menu taller than the screen, so a shorter window is cheap to support. When no side holds the window, KeepClear compares the space above the area with the space below and gives the menu the larger one. The items that do not fit are then reached through the arrows.

As a second example, let the excluded strip span the full width from 300 to 340 and let the menu have 16 rows of 24 pixels, which makes it 386 high with its border. There are 300 pixels above and 300 below, and no room at either side. Today the menu, requested at y = 340, would presumably be moved to 254 and would cover the strip. The new lines put it at y = 340 with a height of 300. If the arrows are 12 pixels high, 274 pixels are left for rows, so eleven items show at once.

Shortening needs a lower limit, because a window with two arrows and no visible row would be worse than a covered button. The limit is the two border pixels, both arrows and three rows as high as the tallest one, and I measure that row rather than assume a height because separators are lower than commands. Below the limit the menu keeps the place it has today and covers the area.

To support a second possible height, the code that sets the arrow height, the level's height and the rows has to be callable more than once. At present OpenLevel does this inline, once, against the screen height. I move it into SetLevelHeight, which shows arrows when the last row's bottom plus the border exceeds the given height. That is the same condition as before, since Layout returns exactly that sum for a menu with items, so a menu limited only by the screen keeps its present height and arrows.

The rectangle belongs to the whole call, so I keep it in Tracker beside flags, as a copy in an optional. Passing it as another argument of OpenLevel would make every sub-menu call spell out that it has none. OpenLevel applies it only when parentItem is null, meaning for the pop-up itself. A sub-menu has to stay beside the item that opened it, and pushing it away from a distant button could separate it from that item.

Some inputs must leave placement alone. A null params pointer gives no rectangle. An empty rectangle is dropped in Track, because a plain overlap comparison would count a zero-width area inside the window as covered. A block whose cbSize is smaller than TPMPARAMS is ignored rather than refused: such a call shows a menu today, and turning it into a failure would be a separate decision. A window that does not touch the area returns from KeepClear at once.

Rectangles that run off the screen need no special treatment. If the area starts above the screen, its top is negative and no window fits before it, while an area running past the bottom leaves negative room after it. I compare the extent with screen minus end, instead of adding the extent to the end, so that a very large coordinate cannot overflow the sum.

The callers I know of, such as the toolbar's drop-down and the tree's context menu, go through TrackPopupMenu. It passes a null block and keeps ignoring its own rectangle argument, so their menus open where they do now. One thing I would keep in mind is that MenuWindowScrolls is documented in terms of a menu taller than the screen. It should probably answer true for a shortened pop-up as well, which is the useful answer there.

Tests should pin down the window rectangle through the track hook. The useful cases are a low button with TPM_VERTICAL, the same button without it, and a full-width strip that forces scrolling, where the window must end at the strip's edge and the last item must still be reachable by key. Two more should check that an empty rectangle and a null block give the same position as each other. A last one should use a strip that leaves too little room on any side and expect the menu to open all the same.

@@ -6,9 +6,13 @@
 // screen coordinates against all open levels: a tap on a command ends the
 // loop with it, a tap on a pop-up item opens its sub-menu, a tap on a grey
 // item or a separator does nothing, and a tap outside every level dismisses
-// the menu. A level taller than the screen is as high as the screen and
-// scrolls between two arrows: a press on one scrolls an item and goes on
-// while held; the keys scroll to the item they move to.
+// the menu. A level taller than the screen is as high as the screen, or as
+// the room beside the area the caller wants left uncovered, and scrolls
+// between two arrows: a press on one scrolls an item and goes on while held;
+// the keys scroll to the item they move to.
+//
+// The pop-up itself keeps clear of the area TrackPopupMenuEx is given
+// (TPMPARAMS::rcExclude); its sub-menus lie beside their items.
 #include "platform/base/HResult.h"
 #include "platform/gui/Activation.h"
 #include "platform/gui/Geometry.h"
@@ -57,6 +61,8 @@
 struct Tracker {
   HWND owner = nullptr;
   UINT flags = 0;
+  // The area of the screen the pop-up itself leaves uncovered; never empty.
+  std::optional<RECT> exclude;
   std::vector<Level> levels;
   bool done = false;
   UINT command = 0;
@@ -518,6 +524,61 @@
   return kClassName;
 }
 
+// Gives the level a window `height` high: the items scroll between arrows
+// when they do not all fit in it.
+void SetLevelHeight(Level& level, int height) {
+  const bool scrolls = !level.rows.empty() && level.rows.back().bottom + 1 > height;
+  level.arrow = scrolls ? ArrowHeight() : 0;
+  level.height = height;
+  PlaceRows(level);
+}
+
+// Where a window `extent` long starts, on one axis of a screen `screen` long,
+// to lie clear of `from`..`to`: after it, or before it when `beforeFirst` or
+// when there is no room after it. Nothing when neither side holds the window.
+std::optional<int> PlaceBeside(int from, int to, int extent, int screen, bool beforeFirst) {
+  const bool fitsBefore = extent <= from;
+  const bool fitsAfter = extent <= screen - to;
+  if (fitsBefore && (beforeFirst || !fitsAfter)) return from - extent;
+  if (fitsAfter) return to;
+  return std::nullopt;
+}
+
+// A pop-up shortened to keep clear of an area has room for this many items.
+constexpr int kFewestItems = 3;
+
+// Moves a pop-up that would cover `area` off it: above or below it first with
+// TPM_VERTICAL, to a side of it first without. When no side holds the whole
+// menu it scrolls in the larger room above or below; when that is too small
+// as well, the pop-up stays where it is.
+void KeepClear(Level& level, const RECT& area, UINT flags, POINT& pt, SIZE& size) {
+  const bool covers = pt.x < area.right && pt.x + size.cx > area.left && pt.y < area.bottom && pt.y + size.cy > area.top;
+  if (!covers) return;
+  const int screenWidth = gdi::CurrentScreen().width;
+  const int screenHeight = gdi::CurrentScreen().height;
+  const std::optional<int> x =
+      PlaceBeside(area.left, area.right, size.cx, screenWidth, (flags & TPM_RIGHTALIGN) != 0);
+  const std::optional<int> y =
+      PlaceBeside(area.top, area.bottom, size.cy, screenHeight, (flags & TPM_BOTTOMALIGN) != 0);
+  if (y && (!x || (flags & TPM_VERTICAL))) {
+    pt.y = *y;
+    return;
+  }
+  if (x) {
+    pt.x = *x;
+    return;
+  }
+  const int above = area.top;
+  const int below = screenHeight - area.bottom;
+  const int room = std::max(above, below);
+  int tallest = 0;
+  for (const RECT& row : level.rows) tallest = std::max<int>(tallest, row.bottom - row.top);
+  if (room < 2 + 2 * ArrowHeight() + kFewestItems * tallest) return;
+  pt.y = above > below ? 0 : area.bottom;
+  size.cy = room;
+  SetLevelHeight(level, room);
+}
+
 bool OpenLevel(Tracker& t, HMENU menu, POINT pt, UINT flags, int parentIndex, const RECT* parentItem) {
   if (!(t.flags & TPM_NONOTIFY) && t.owner) {
     SendMessage(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
@@ -531,13 +592,8 @@
   level.items = std::move(*items);
   SIZE size = Layout(level);
   // Taller than the screen: as high as the screen, scrolling between arrows.
-  const int screenHeight = gdi::CurrentScreen().height;
-  if (size.cy > screenHeight && !level.rows.empty()) {
-    size.cy = screenHeight;
-    level.arrow = ArrowHeight();
-  }
-  level.height = size.cy;
-  PlaceRows(level);
+  size.cy = std::min<int>(size.cy, gdi::CurrentScreen().height);
+  SetLevelHeight(level, size.cy);
   if (flags & TPM_CENTERALIGN) {
     pt.x -= size.cx / 2;
   } else if (flags & TPM_RIGHTALIGN) {
@@ -551,6 +607,7 @@
   // A sub-menu that does not fit on the right opens on the left of its item.
   if (parentItem && pt.x + size.cx > gdi::CurrentScreen().width) pt.x = parentItem->left - size.cx;
   pt = gdi::KeepOnScreen(pt, size);
+  if (!parentItem && t.exclude) KeepClear(level, *t.exclude, flags, pt, size);
   HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, MenuClass(), u"", WS_POPUP, pt.x, pt.y, size.cx,
                                size.cy, t.owner, nullptr, nullptr, nullptr);
   if (!window) return false;
@@ -592,7 +649,8 @@
 }
 
 // FALSE when the menu cannot be shown; *command gets the chosen command or 0.
-bool Track(HMENU menu, UINT flags, int x, int y, HWND owner, UINT* command) {
+// `exclude`: the area of the screen to leave uncovered; null or empty for none.
+bool Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude, UINT* command) {
   *command = 0;
   if (!IsMenu(menu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -609,6 +667,7 @@
   Tracker tracker;
   tracker.owner = owner;
   tracker.flags = flags;
+  if (exclude && !IsRectEmpty(exclude)) tracker.exclude = *exclude;
   t_tracker = &tracker;
   if (owner && !(flags & TPM_NONOTIFY)) SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
   bool shown = OpenLevel(tracker, menu, {x, y}, flags, -1, nullptr);
@@ -698,9 +757,11 @@
   return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
+  // A block too small to hold the rectangle excludes nothing.
+  const RECT* exclude = params && params->cbSize >= sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
   UINT command = 0;
-  bool ok = platform::gui::Track(menu, flags, x, y, owner, &command);
+  bool ok = platform::gui::Track(menu, flags, x, y, owner, exclude, &command);
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
   if (command && owner) PostMessage(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   return ok;
